The full-disk test in the combiner's free-space tests asks for 400000 bytes to be left, but the small disk can only leave a multiple of 4,096. The test also does not confirm that the disk was filled or how much room remained. Make it request an amount the disk can really leave, and have it fail clearly when the intended disk state was not reached.

FailedWriteToTheOutputIsNotASuccess needs the disk to run out of room while the first piece is being copied. It does this from host.onProgress: whenever percent is 0, it calls disk.leaveFree(400000). The declaration of leaveFree promises to leave exactly the requested bytes, but only for a multiple of 4,096. 400000 divided by 4096 is 97.65625, so the present call breaks that condition. What the disk then holds depends on how leaveFree treats a value it does not promise to support, and the test never looks at the result.

The expected outcome does not reveal this. The piece is 600000 bytes, so rounding down to 97 pages (397312 bytes) or up to 98 pages (401408 bytes) still makes the write fail. The test can therefore pass while its setup is not what it states. In the opposite case, if the disk is not filled at all, the only symptom is a wrong return value or a wrong message box, which points at ReassembleFile rather than at the setup. I want the request to be valid and a bad setup to report itself.

Simply replacing 400000 with 397312 would meet the contract, but it leaves an unexplained number and still verifies nothing. I prefer a small method on the OutputDisk fixture that takes a count of pages, so the byte count is a multiple of 4096 by construction. With 97 it requests 397312 bytes and then compares getFreeSpace for the disk's folder with the same value. A fill that misses the target is reported at that point with both numbers. Changing leaveFree itself to reject odd values would reach beyond this test, and its contract is already clear.

The callback needs some care, because its condition is true on every progress step that reports 0, not just the first. A later step could come when the output has already used part of the remaining space, and then neither a second fill nor the exact comparison would make sense. The method therefore acts only on its first call and remembers that in diskFilled. The fill still happens at the first 0 percent step, as it does now, and the disk has no reason to gain room afterwards. After the run, the test checks diskFilled, so a run that never reports 0 percent is identified as such.

The opposite precondition matters too: before the run, the disk must have room for all 600000 bytes, otherwise the run would stop at its free-space check and never reach the write. I assert that just before calling ReassembleFile. This also catches a result of -1 from getFreeSpace, which means the free space is unknown. The existing expectations, a false return and the write-error box with style 0x30, stay as they are, since 397312 bytes are still too few for the piece.

@@ -29,7 +29,19 @@
         if (!pieces.empty()) RemoveTestFolder(pieces);
     }
 
+    // Fills the disk until `pages` pages of 4,096 bytes are left, and checks that they are. Only
+    // the first call does so: a percentage may be shown again when the output has used some.
+    void fillDiskOnce(int64_t pages)
+    {
+        if (diskFilled) return;
+        diskFilled = true;
+        const int64_t left = pages * 4096;
+        disk.leaveFree(left);
+        EXPECT_EQ(getFreeSpace(disk.folder().c_str()), left);
+    }
+
     SmallDisk disk;
+    bool diskFilled = false;
     std::string pieces;
     ScriptedReassemblyHost host;
 };
@@ -72,9 +84,13 @@
     WriteTextFile(pieces + "name.bin.1", bytes);
     host.setParameters("name.bin", 1, size);
     host.onProgress = [&](int percent) {
-        if (percent == 0) disk.leaveFree(400000);
+        // 397,312 bytes: room for a part of the piece only.
+        if (percent == 0) fillDiskOnce(97);
     };
+    // Enough for the run's own check, so that only the write can fail.
+    ASSERT_GE(getFreeSpace(disk.folder().c_str()), size);
     EXPECT_FALSE(ReassembleFile(host));
+    EXPECT_TRUE(diskFilled) << "the run never showed 0 percent";
     EXPECT_EQ(host.boxes, std::vector<std::string>{BoxText(
                               0x30, "An error occurred while attempting to write to the output "
                                     "file.")});
